The debug panel's level chooser only takes absolute numbers, so a tester who wants to go three levels past the one being played has to find out its number and do the sum by hand. Let the field also take an entry counted from the level being played: "@" for that level, "@+3" for three further on, "@-2" for two back. The field must let such an entry be typed, even if it was set to digits only. The resulting number is stored and shown as usual, with 1 as the lowest. Plain numbers keep their present meaning.

Every finished edit goes to OnEndEdit, which hands the text to ParseLevel, raises the result to at least 1 and passes it to SetCurrentLevel. ParseLevel knows whole numbers and nothing else. The chooser therefore has no way to express "the next one" or "this one again", although the component already holds a level provider that knows which level is being played. The tester has to supply that number.

The obvious spelling would be a bare "+3" or "-2", but both are taken. ParseLevel accepts a sign, so "+3" means level 3 today, and the existing comment says that "-4" is stored as 1. Giving those texts a new meaning would silently change what works now. A leading "@" cannot start a whole number, so today it can only lead to a refusal, and using it takes nothing away from anybody.

ParseLevel itself should stay as it is for callers. It is public and static, its contract is to return the whole number that a text holds and to throw std::invalid_argument for anything else, and it has no provider to ask. I therefore recognise the relative form in OnEndEdit, before ParseLevel is called, and put the arithmetic in file-local helpers. No declaration has to change for this.

The base has to be the level being played and not currentLevel_. The chosen number is already in the field, so counting from it saves the tester very little, and it can be far from the level on screen if the tester typed a number and never pressed the button. I read the base from CurrentLevel() on the provider. That pointer is null until the save subsystem has restored the level at start-up, and in that case there is no honest base. I throw a std::runtime_error then, and the existing catch in OnEndEdit logs it and leaves the stored number alone.

Suppose level 12 is being played and the tester enters "@+3". Under the present lines the whole text goes to ParseLevel, "@" is no digit, and the entry is logged and refused. Under the new lines the mark is recognised, "+3" is parsed as 3, and 15 is stored and then shown in the field. A lone "@" gives 12. With "@-20" the sum is -8, and the same std::max that handles "-4" turns it into 1.

I require a sign after the mark. "@5" could be read as level 5 or as five further on, and a debug tool that guesses wrong costs more time than one that refuses, so it throws with a message that says a plus or a minus is needed. Blanks around the entry, and between the mark and the sign, are dropped. What follows goes through ParseLevel with its sign, so that the offset obeys the same number rules as a plain entry. For "@+x" the logged message then quotes the offset "+x" and not the whole entry, which I accept for a debug field.

The sum needs care with its type. An offset can be as large as 2147483647, and adding that to 12 in 32 bits would overflow, so I add in std::int64_t and refuse a result above the 32-bit maximum. The lower end needs no such check: level numbers start at 1, so even an offset of -2147483648 gives a sum that fits, and it ends as 1 like any other entry before the first level.

Both forms need the same trimming of blanks. ParseLevel does it inline today with a small lambda and two loops over raw pointers. I move that into a helper on std::string_view, used by ParseLevel and by the relative form, so that the two cannot drift apart on what counts as a blank. ParseLevel still gets begin and end pointers from the trimmed view, so the sign handling after it works as before.

There is one more obstacle in the field itself. InputField filters typed text by its content type, and an IntegerNumber field would probably not let "@" in. I do not want the feature to depend on how the panel's template is set up, so Start switches the field to Standard when it hooks the listener. The visible consequence is that letters can be typed where a digits-only field would have blocked them. They do no harm, because OnEndEdit refuses such a text and keeps the last accepted number.

Only the resolved number is stored, never the text "@+3". The preference stays an integer, and the number does not move when the played level changes later. MoveTo goes on working from currentLevel_. The comment above Inject has to say more, though, because it claims that each edit runs through ParseLevel and that only MoveTo needs the injected provider, and neither holds for a relative entry.

A test should set up a provider whose current level is 12 and finish edits with "@", "@+3", " @ -2 " and "@-20", expecting 12, 15, 10 and 1. It should also check that "@5", "@+x" and "@+2147483647" are logged and leave the number alone, and that "@" does the same while CurrentLevel() is null. "+3" must still give 3. Finally, an IntegerNumber field should have the Standard content type after Start.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,10 +16,49 @@
 
 namespace Halvren::LevelBased::Debug {
 
+namespace {
+
+// Begins an entry counted from the level being played: "@", "@+3", "@-2".
+constexpr char PlayedLevelMark = '@';
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool CountsFromPlayed(const std::string& text) { return TrimBlanks(text).starts_with(PlayedLevelMark); }
+
+std::int32_t PlayedLevel(const ILevelProvider& provider) {
+    const std::shared_ptr<const Level> level = provider.CurrentLevel();
+    // Null until the save is restored; there is nothing to count from then.
+    if (!level) throw std::runtime_error("No level is being played yet to count from");
+    return level->LevelNumber();
+}
+
+// The level that a text beginning with the mark names while `played` is being played. The result
+// can lie below 1.
+std::int32_t LevelFromPlayed(const std::string& text, std::int32_t played) {
+    const std::string_view offset = TrimBlanks(TrimBlanks(text).substr(1));
+    if (offset.empty()) return played;
+    // "@5" could mean level 5 as well as five further on.
+    if (offset.front() != '+' && offset.front() != '-')
+        throw std::invalid_argument("The level \"" + text + "\" needs a + or a - after the @");
+    // Added in 64 bits. Only the upper end can leave 32 bits, as `played` is at least 1.
+    const std::int64_t level = std::int64_t{played} + ChooseLevelDebug::ParseLevel(std::string(offset));
+    if (level > std::numeric_limits<std::int32_t>::max())
+        throw std::invalid_argument("The level \"" + text + "\" is beyond 32 bits");
+    return static_cast<std::int32_t>(level);
+}
+
+}  // namespace
+
 // Keeps a chosen level number in step between the input field, currentLevel_ and the stored
 // preference, and jumps to it on request. Start loads the number and hooks the field; each
-// finished edit then runs through ParseLevel, SetCurrentLevel and Show. MoveTo works from
-// currentLevel_ alone, not from the field's text, and needs Inject to have run first.
+// finished edit is then read by ParseLevel, or by LevelFromPlayed when it begins with "@", and
+// goes on to SetCurrentLevel and Show. MoveTo works from currentLevel_ alone, not from the
+// field's text. MoveTo and the "@" entries need Inject to have run first.
 void ChooseLevelDebug::Inject(Eng::Injector& injector) {
     bus_ = injector.Resolve<Eng::SignalBus>();
     levelProvider_ = injector.Resolve<ILevelProvider>();
@@ -29,6 +70,9 @@
     Eng::InputField* input = field.Get();
     // The endEdit_ test keeps a repeated Start from adding a second listener.
     if (!input || endEdit_) return;
+    // A field for digits only could keep the "@" from being typed. Other stray characters do no
+    // harm: OnEndEdit refuses them.
+    input->SetContentType(Eng::InputContentType::Standard);
     // The listener looks the component up through the Ref at each call, so an edit that ends after
     // the component is gone does nothing.
     Eng::Ref<ChooseLevelDebug> self(this);
@@ -47,11 +91,9 @@
 }
 
 std::int32_t ChooseLevelDebug::ParseLevel(const std::string& text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end && blank(*begin)) ++begin;
-    while (end > begin && blank(end[-1])) --end;
+    const std::string_view trimmed = TrimBlanks(text);
+    const char* begin = trimmed.data();
+    const char* end = begin + trimmed.size();
     // from_chars takes a minus but no plus.
     const bool plus = begin < end && *begin == '+';
     if (plus) ++begin;
@@ -70,8 +112,10 @@
     // NOTE: caught here: the field's event runs inside the frame's input update, which a
     // thrown error would leave.
     try {
-        // "0" and "-4" parse well but are stored as 1.
-        SetCurrentLevel(std::max(ParseLevel(text), 1));
+        const std::int32_t level =
+            CountsFromPlayed(text) ? LevelFromPlayed(text, PlayedLevel(*levelProvider_)) : ParseLevel(text);
+        // "0" and "-4" parse well but are stored as 1, and so is an "@-9" that ends before level 1.
+        SetCurrentLevel(std::max(level, 1));
     } catch (const std::exception& error) {
         Eng::Log::Exception(error);
         // Leaving before Show keeps the refused text in the field, while currentLevel_ holds the
